The headless and desktop analytics tests each spell out the same seven-call session by hand, so a change to the sample session has to be made twice and the two copies can drift apart. The posting test unpacks request bodies with its own local code, and its final check on the log only counts three lines, so a repeated or missing event could go unnoticed. State the shared session once, make the expected posts readable as a whole, and have the log check name the events. Existing expectations must stay at least as strict.

Two tests in this file drive an analytics backend through the same sequence: start a session with `SERVICE_KEY`, set user "77", set version "1.0.17", log "login", log "search-by-word" with an empty object, log "exhibit-page-visit" with id 42 and a name, and end the session. The only difference between the copies is the exhibit name, which is "Light" for the headless recorder and a name with quotes and a line break for the desktop log. Nothing in the code says that the sequences are meant to match, so a reader has to compare them call by call to find out.

Both `HeadlessAnalytics` and `DesktopAnalytics` derive from `Analytics`, and every call in the sequence is a virtual member of that interface. A free function that takes an `Analytics&` and the exhibit name can therefore serve both tests. The default argument of `logEvent` is `std::nullopt` in the base class too, so "login" still reaches the backend without parameters when it is called through the reference. That matters, because the recorder test exists to tell no parameters from an empty object.

I put the function in the anonymous namespace and not in the fixture, because the headless test is a plain `TEST` without a fixture. Moving that test onto `AnalyticsTest` just to share a member would give it a transport and a storage folder that it has no use for. A parameterised test over both backends would not fit either: one test compares a list of calls, the other inspects JSON lines, and their expectations have almost nothing in common.

The `params` helper builds an object from an initializer list of pairs. Its three uses all build the same shape, an id of 42 and a name, so the generality buys nothing. A function that takes only the name, `exhibitVisit`, says more at the place where it is called. It sets "id" first and "name" second, which is the order that `params` produces today, so the resulting object is the same whether or not `JsonValue` equality depends on member order.

For the headless test the results are identical. With the name "Light", the calls recorded today are the seven entries from `StartSession` to `EndSession`, with `{"id":42,"name":"Light"}` on the sixth. The shared function makes the same seven calls in the same order, so the same list comes out. The expected list keeps its literal entries and uses `exhibitVisit("Light")` only for the object. Sharing the builder between input and expectation is acceptable there, because the recorder's job is to hand back exactly what it was given, and `params` is shared in the same way today.

The comment on the empty object moves from the call to the expected entry. Its wording about "the login above" needs a login entry above it, and in the expected list that entry stands directly before "search-by-word". This is also where the difference between `std::nullopt` and `JsonValue::object()` can be read off, so the explanation ends up beside the check that depends on it.

For the desktop test, the name `Light "quoted"` followed by a line break goes in as an argument, which makes the one unusual input stand out. The log still gets five lines for the seven calls. The comment about that count now has to say which calls it means, since they no longer stand right before it, so it names the shared function. The assertion on five lines stays as it is.

The posting test has a local lambda, `bodyEvents`, that parses one request body and collects the "event" member of each line. It is called three times with an index, after a separate assertion on the number of requests. What the test wants to state is one fact: the posts carry first, then first and second, then third. I would split the lambda into `eventNames`, which works on any parsed lines, and a fixture member `postedEvents` that applies it to every request.

With that, the count and the three comparisons become one comparison of a list of lists. It has to remain an `ASSERT_EQ`, because the Content-Type check after it reads `requests()[0]`, and that must not happen when there are no requests. Equality of the outer lists covers the count: a fourth request makes them unequal just as it breaks the `3u` today. The failure message also improves. An extra post today stops the test with only two numbers, while the list comparison prints the event names of all the posts.

The initializer for the expected value deserves a check, since nested braces with strings can pick a surprising constructor. A `std::vector<std::string>` initialised from exactly one doubly braced pair of literals can end up calling the iterator constructor of `std::string`. Here the outer type is a vector of vectors and each inner brace initialises one `std::vector<std::string>`, so `{"first", "second"}` becomes two strings as intended. Writing the outer type out in full keeps this unambiguous.

The last check in that test claims that the file gets each event once, yet it only compares a size with `3u`. A log holding first, first and second would pass today although it breaks the claim. Comparing `eventNames(fileLines(analytics))` with first, second and third turns the comment into what is actually verified. It should hold for the program as it is, because `DesktopAnalytics` is documented to append one line per event, and the events are logged in that order. Failed posts are kept in memory for the next batch, so they should not affect the file.

The invalid-JSON behaviour carries over, because both helpers work on lines that come from `linesOf`, as the lambda does. A body that cannot be parsed is still reported there and left out. No production code is involved and no new header is needed: `Analytics` arrives with the two backend headers, and the containers are already in use. Running the existing tests is enough to confirm the refactoring, since they are its only users.

@@ -26,11 +26,24 @@
 // there.
 constexpr const char* ENDPOINT = "http://127.0.0.1:9/analytics";
 
-JsonValue params(std::initializer_list<std::pair<const char*, JsonValue>> members) {
+// The parameters of a visit to one exhibit's page; the tests vary only the name.
+JsonValue exhibitVisit(const std::string& name) {
     JsonValue object = JsonValue::object();
-    for (const auto& [key, value] : members)
-        object.set(key, value);
+    object.set("id", 42);
+    object.set("name", name);
     return object;
+}
+
+// The session that both backends are given, so that their tests differ only in the exhibit's name
+// and in what they expect.
+void logSession(Analytics& analytics, const std::string& exhibitName) {
+    analytics.startSession(SERVICE_KEY);
+    analytics.setUserId("77");
+    analytics.setAppVersion("1.0.17");
+    analytics.logEvent("login");
+    analytics.logEvent("search-by-word", JsonValue::object());
+    analytics.logEvent("exhibit-page-visit", exhibitVisit(exhibitName));
+    analytics.endSession();
 }
 
 // A line that isn't valid JSON fails the test and is left out, so the indexes of later lines shift
@@ -45,6 +58,14 @@
         if (parsed) lines.push_back(*parsed);
     }
     return lines;
+}
+
+// The event name of each line, in order; a line without one gives an empty name.
+std::vector<std::string> eventNames(const std::vector<JsonValue>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line["event"].asString());
+    return names;
 }
 
 class AnalyticsTest : public DeviceTest {
@@ -70,6 +91,14 @@
         return linesOf(AtomicFile::read(analytics.file()).value_or(""));
     }
 
+    // One list of event names per request, in the order the requests were started.
+    std::vector<std::vector<std::string>> postedEvents() const {
+        std::vector<std::vector<std::string>> posts;
+        for (const auto& request : transport.requests())
+            posts.push_back(eventNames(linesOf(request.body)));
+        return posts;
+    }
+
     FakeHttpTransport transport;
 };
 
@@ -78,15 +107,7 @@
 TEST(HeadlessAnalyticsTest, RecordsCallsAndTellsNoParametersFromAnEmptyObject) {
     using Op = HeadlessAnalytics::Operation;
     HeadlessAnalytics analytics;
-    analytics.startSession(SERVICE_KEY);
-    analytics.setUserId("77");
-    analytics.setAppVersion("1.0.17");
-    analytics.logEvent("login");
-    // An empty object is a different call from no parameters at all: the record keeps the object
-    // here and nullopt for the login above.
-    analytics.logEvent("search-by-word", JsonValue::object());
-    analytics.logEvent("exhibit-page-visit", params({{"id", 42}, {"name", "Light"}}));
-    analytics.endSession();
+    logSession(analytics, "Light");
 
     EXPECT_EQ(analytics.calls(),
               (std::vector<HeadlessAnalytics::Call>{
@@ -94,8 +115,10 @@
                   {Op::SetUserId, "77", std::nullopt},
                   {Op::SetAppVersion, "1.0.17", std::nullopt},
                   {Op::LogEvent, "login", std::nullopt},
+                  // An empty object is a different call from no parameters at all: the record
+                  // keeps the object here and nullopt for the login above.
                   {Op::LogEvent, "search-by-word", JsonValue::object()},
-                  {Op::LogEvent, "exhibit-page-visit", params({{"id", 42}, {"name", "Light"}})},
+                  {Op::LogEvent, "exhibit-page-visit", exhibitVisit("Light")},
                   {Op::EndSession, "", std::nullopt},
               }));
 }
@@ -103,17 +126,12 @@
 TEST_F(AnalyticsTest, DesktopAppendsOneJsonLinePerSessionChangeAndEvent) {
     DesktopAnalytics analytics({});
     EXPECT_EQ(analytics.file(), AppStorage::directory() / "analytics.jsonl");
-    analytics.startSession(SERVICE_KEY);
-    analytics.setUserId("77");
-    analytics.setAppVersion("1.0.17");
-    analytics.logEvent("login");
-    analytics.logEvent("search-by-word", JsonValue::object());
-    analytics.logEvent("exhibit-page-visit", params({{"id", 42}, {"name", "Light \"quoted\"\n"}}));
-    analytics.endSession();
+    logSession(analytics, "Light \"quoted\"\n");
 
     auto lines = fileLines(analytics);
-    // Seven calls give five lines: session start, three events, session end. Setting the user or
-    // the version writes no line, but the values appear on the lines that follow.
+    // The seven calls of logSession() give five lines: session start, three events, session end.
+    // Setting the user or the version writes no line, but the values appear on the lines that
+    // follow.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["kind"].asString(), "session-start");
     EXPECT_FALSE(lines[0].has("user"));
@@ -157,20 +175,16 @@
     loop().frame();
     loop().frame();
 
-    ASSERT_EQ(transport.requests().size(), 3u);
-    auto bodyEvents = [&](std::size_t index) {
-        std::vector<std::string> names;
-        for (auto& line : linesOf(transport.requests()[index].body))
-            names.push_back(line["event"].asString());
-        return names;
-    };
-    EXPECT_EQ(bodyEvents(0), (std::vector<std::string>{"first"}));
-    EXPECT_EQ(bodyEvents(1), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(bodyEvents(2), (std::vector<std::string>{"third"}));
+    ASSERT_EQ(postedEvents(), (std::vector<std::vector<std::string>>{
+                                  {"first"},
+                                  {"first", "second"},
+                                  {"third"},
+                              }));
     EXPECT_EQ(transport.requests()[0].headers.value("Content-Type"), "application/x-ndjson");
     EXPECT_EQ(analytics.pendingLines(), 0u);
     // The file gets each event once, however often its line was posted.
-    EXPECT_EQ(fileLines(analytics).size(), 3u);
+    EXPECT_EQ(eventNames(fileLines(analytics)),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(AnalyticsTest, AnEndpointThatIsNotAWebAddressIsNeverPosted) {
